A UI object can sit below objects without a RectTransform that themselves sit below its parent rectangle. Moving or scaling those objects currently leaves its screen rectangle unchanged. Their local position and scale should carry over to it, so that position and scale animations on grouping objects work.

The layout parent is the nearest ancestor with a RectTransform, so there may be plain objects between it and the current object. ComputeFrame takes outer straight from parent->ComputeFrame(), and nothing reads the Transforms of the objects in between. A group object that is slid or scaled therefore has no effect on the UI below it. This contradicts the opening comment, which says that a change to an ancestor shows in the next query.

One alternative is to let a plain object act as an empty parent rectangle, but then the anchors of everything below it would stop referring to the nearest RectTransform, which is the documented rule. I keep outer.rect as it is and adjust only outer.scale and outer.offset, the map to screen pixels. The walk goes from the object's direct parent up to the parent rectangle, so each step scales the offset gathered so far and then adds its own position. Rotation stays out, because RectTransform does not draw it.

Take a parent frame with scale 2 and x offset 960, and a plain object at x = 100 with scale 0.5. The child is 100 units wide, has a centred pivot and sits at the parent's pivot. At present outer keeps scale 2 and offset 960, so the child covers pixels 860 to 1060. With the group included, the offset becomes 2 * 100 + 960 = 1160 and the scale becomes 1, so it covers 1110 to 1210. With two nested groups, the inner at x = 10 with scale 2 and the outer at x = 100 with scale 0.5, the combined offset is 10 * 0.5 + 100 = 105 and the combined scale is 1.

If the objects in between have position zero and scale one, or if there are none, outer keeps its values. Without a parent rectangle the layout still starts from Frame{}. The parent's size does not change, so rect() should return the same as before, while ScreenRect moves, and with it drawing and the EventSystem's hit test. A test should pin down the single group and the nested pair, because the pair catches a wrong order of composition, and should also check that rect() is unaffected. Existing scenes with an offset on such a group will look different, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Works out layout on demand: nothing is cached, so a query climbs the parent rectangles to the
- * root canvas and composes the scales and offsets on the way back, and a change to an ancestor
- * shows in the next query. ComputeFrame does that recursion, and rect and ScreenRect read its
- * result.
+ * root canvas and composes the scales and offsets on the way back, including those of objects
+ * without a RectTransform between two rectangles, and a change to an ancestor shows in the next
+ * query. ComputeFrame does that recursion, and rect and ScreenRect read its result.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -74,7 +74,21 @@
   }
   const RectTransform* parent = parentRect();
   // Without a parent the layout starts from an empty rectangle at the screen's origin.
-  const Frame outer = parent ? parent->ComputeFrame() : Frame{};
+  Frame outer = parent ? parent->ComputeFrame() : Frame{};
+  if (parent) {
+    // Objects in between have no rectangle, so the anchors still refer to the parent's, but each
+    // one's Transform moves and scales what is below it. Composed from the innermost outwards.
+    Vector2 scaleBetween{1, 1};
+    Vector2 offsetBetween;
+    for (const Transform* up = transform().parent(); up != &parent->transform(); up = up->parent()) {
+      const Vector2 upScale{up->localScale().x, up->localScale().y};
+      const Vector2 upPosition{up->localPosition().x, up->localPosition().y};
+      offsetBetween = Times(offsetBetween, upScale) + upPosition;
+      scaleBetween = Times(scaleBetween, upScale);
+    }
+    outer.offset = Times(outer.scale, offsetBetween) + outer.offset;
+    outer.scale = Times(outer.scale, scaleBetween);
+  }
   const Vector2 parentMin{outer.rect.xMin(), outer.rect.yMin()};
   const Vector2 parentSize = outer.rect.size();
   // Equal anchors leave sizeDelta as the whole size; anchors 0 and 1 make it a difference from the
